The jump simulator only carries the hero sideways on a moving platform. On a platform going up, the predicted run ends as blocked by the platform the hero is standing on. On one going down, the ground drops away and the hero is treated as falling although it should still be riding. A fast rising platform can also pass the feet of a falling hero without catching it. The bot judges its plans by these outcomes, so predictions should follow a platform's rise and descent, for riders and for landings. Firm ground and purely sideways platforms must behave as they do now.

The simulator moves the hero in steps of `step` seconds and asks `level_` where the terrain and the platforms will be at time `t`. For a hero on a platform, it takes `level_.CarryAt(...)` and keeps only the `.x` of the result. The vertical part of the platform's motion is thrown away, although `CarryAt` returns a `Vec2` and its header comment says that a rider goes along with the platform. Apart from the vertical move, which sets the feet on a top still within its reach, nothing else in the step makes up for the missing height.

The rising case fails first, and in a surprising place. At the start of a step the feet rest on the platform's top as it was one step earlier, while `HitsSolid(Box(across, s.half), t)` asks about the platform as it is at `t`. A platform that has risen in between overlaps the hero's box from below, so the sideways test takes it for a wall. If the hero is grounded and no jump is to come, the run sets `out.blocked` and returns.

Take the default `step` of 0.02 and a platform rising at 2 units per second, with the hero standing well inside its ends and no presses planned. At `t` = 0 the platform is still where the hero stands on it, and the step goes well. At `t` = 0.02 the top is 0.04 above the feet, the sideways box overlaps it, and the outcome is blocked. With the change, the hero is first raised by that 0.04, the sideways box then only touches the top, and touching edges do not count as a hit. The run goes on.

The descending case fails in the vertical move. With the default gravity of -34.3, one step from rest gives a speed of -0.686 and a drop of about 0.0137. A platform descending at 3 units per second is 0.06 lower after one step, so the box no longer reaches it, `HitsSolid(box, t, footing)` is false and the hero is not held. It falls until its speed lets it catch up, and that catch-up then looks like a landing. With the change, the feet follow the 0.06 down before gravity acts, and the 0.0137 drop presses them onto the platform as it does on firm ground.

My solution is to settle the rider's height at the very start of the step, before the presses are handled. The helper asks `CarryAt` at `t - step`, because that is the moment at which the feet really were on the top. It turns the vertical speed into a distance, looks that far below the feet with a small slack, and puts the hero on the top it finds at `t`. Doing this before the jump block matters too, because a jump from a rising platform would otherwise start inside it and lose its sideways movement for that step.

The obvious alternative is to add `carry.y * step` to the vertical move. That comes too late for a rising platform, since the sideways test has already called it a wall. It also overshoots when the platform turns between two steps. I therefore use the speed only to decide how far to look, and take the actual height from `SupportTop` at `t`. The absolute value of the speed covers a turn in either direction, as long as the platform keeps its speed when it turns, which it probably does because it stores a single speed.

Landing needs its own small correction. `fromAbove` accepts a top up to `kLandingSlack`, 0.08, above the previous position of the feet. A platform rising at 5 units per second gains 0.1 in a step. If the feet were 0.01 above its old top, they are now 0.09 below the new one, so the test fails and the hero passes through. I widen the allowance by the platform's own rise in one step, which makes it 0.18 here. A platform that is going down at `t` adds nothing to it.

Some edge cases need care. If the platform has moved out from under the hero, the look below finds nothing, the height stays and the hero falls normally. If the top found is higher than the reach above the feet, it belongs to something beside the hero, and the helper leaves the hero where it is. If a rising platform would press the hero into a ceiling, the helper also refuses to move it, and the existing sideways test reports the run as blocked when no jump is to come. The headroom test leaves out a thin strip at the feet, so rounding at the contact cannot be mistaken for a ceiling.

At `t` = 0 I skip the settling, because the platform's position at zero seconds is its position now. When the vertical speed is zero, the helper returns the centre it was given and the landing allowance stays at 0.08. Firm ground and sideways platforms therefore follow the same path with the same numbers. I do not give a jump any of the platform's vertical speed, since nothing here suggests that the hero's jump rule includes it.

No signature changes, so the bot's calls to `Run` compile as they are. Its decisions near vertical platforms may differ, because they now rest on runs that are no longer cut short by the ride itself. The extra cost is one `CarryAt` call for each grounded step after `t` = 0, plus a few queries while the platform really moves vertically, and one `CarryAt` call for each falling step. I also include `<cmath>` directly for `std::abs` on floats.

A test should pin down a rider on a platform rising at 2 units per second, which must not come out as blocked while it stays on top. A rider on one descending at 3 should finish a short run with neither `falling` nor `landed` set. A third case drops the hero onto a platform rising at 5 and expects a landing. Beside these, a low ceiling over a rising platform should still give `blocked`, and a sideways platform should give the same `time` and `x` as before.

@@ -1,6 +1,7 @@
 #include "app/autoplay/JumpSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/autoplay/LevelReader.h"
 
@@ -18,9 +19,39 @@
 // the full amount over the first 0.3 seconds ahead.
 constexpr float kPlatformFooting = 0.3f;
 constexpr float kPlatformFootingGrowth = 1.0f;
+// How much further than a platform can move in one step its rider's feet look for its top
+// (boxes that only touch do not count as overlapping).
+constexpr float kRideSlack = 0.02f;
 
 float SpikeMargin(float t) {
     return kSpikeTouch + std::min(kSpikeMarginMax, kSpikeDrift * t);
+}
+
+// How far the platform under a hero standing at `centre` goes up (or down, negative) in one
+// step at its speed `t` seconds from now; zero on the ground.
+float StepLift(const LevelReader& level, Vec2 centre, Vec2 half, float t, float step) {
+    return level.CarryAt({centre - half, centre + half}, t).y * step;
+}
+
+// Where a hero that stood at `centre` one step before `t` is once the platform under it has
+// gone up or down to where it is at `t`. Only the height changes; it stays as it was on the
+// ground, on a platform that moves sideways, and when the platform is no longer underneath.
+Vec2 RideTo(const LevelReader& level, Vec2 centre, Vec2 half, float t, float step) {
+    // The platform may have turned since, so its top is looked for both ways.
+    const float moved = std::abs(StepLift(level, centre, half, t - step, step));
+    if (moved <= 0.0f) return centre;
+    const float reach = moved + kRideSlack;
+    const Bounds2D box{centre - half, centre + half};
+    const Bounds2D below = box.Translated({0.0f, -reach});
+    if (!level.HitsSolid(below, t)) return centre;
+    const float top = level.SupportTop(below, t);
+    // Higher than the platform can have come: something beside the hero, not under it.
+    if (top > box.min.y + reach) return centre;
+    const Vec2 settled{centre.x, top + half.y};
+    // No room overhead: the hero is not lifted into the ceiling. The strip at the feet is left
+    // out, it only touches the platform.
+    const Bounds2D body{settled - half + Vec2{0.0f, kRideSlack}, settled + half};
+    return level.HitsSolid(body, t) ? centre : settled;
 }
 }  // namespace
 
@@ -42,6 +73,10 @@
     for (float t = 0.0f; t < horizon; t += step) {
         out.time = t;
         out.x = s.centre.x;
+        // A platform going up or down has moved on since the last step, and its rider with it:
+        // the height is settled before anything else, or the platform would look like a wall
+        // or a drop. At t = 0 it still is where the hero stands on it.
+        if (s.grounded && t > 0.0f) s.centre = RideTo(level_, s.centre, s.half, t, step);
         while (nextJump < jumpTimes.size() && jumpTimes[nextJump] <= t) {
             ++nextJump;
             if (s.jumpsLeft <= 0) continue;
@@ -52,13 +87,15 @@
         }
         s.velocity.x = RunSpeedAfterStep(s);
         s.velocity.y += gravity * step;
-        // A platform carries whoever stands on it along with it.
+        // A platform carries whoever stands on it along with it: here sideways, the height is
+        // settled above.
         const float carry = s.grounded ? level_.CarryAt(Box(s.centre, s.half), t).x : 0.0f;
         // Across, then up or down, as a body sliding along the cells would.
         Vec2 across = s.centre + Vec2{(s.velocity.x + carry) * step, 0.0f};
         if (level_.HitsSolid(Box(across, s.half), t)) {
             // A wall: the hero keeps pushing and only slides down it. Standing at one is only
-            // the end of the road if no jump is still to come.
+            // the end of the road if no jump is still to come. (A rising platform is no wall to
+            // its rider, whose feet are on its top by now, unless a ceiling kept them down.)
             const bool jumpToCome = nextJump < jumpTimes.size() && s.jumpsLeft > 0;
             if (s.grounded && !jumpToCome) {
                 out.blocked = true;
@@ -75,8 +112,12 @@
             landing ? std::min(kPlatformFooting, kPlatformFootingGrowth * t) : 0.0f;
         const float top = s.velocity.y < 0.0f ? level_.SupportTop(box, t, footing) : 0.0f;
         // Only what the feet come down on from above holds the hero; a platform sliding in
-        // from the side pushes it instead.
-        const bool fromAbove = s.velocity.y < 0.0f && feet >= top - kLandingSlack;
+        // from the side pushes it instead. One on its way up comes to meet the feet, so its top
+        // may be past them by what it rises in a step.
+        const Vec2 onTop{s.centre.x, top + s.half.y};
+        const float rise =
+            landing ? std::max(0.0f, StepLift(level_, onTop, s.half, t, step)) : 0.0f;
+        const bool fromAbove = s.velocity.y < 0.0f && feet >= top - kLandingSlack - rise;
         if (level_.HitsSolid(box, t, footing) && (s.velocity.y >= 0.0f || fromAbove)) {
             if (fromAbove) {
                 s.centre.y = top + s.half.y;
